Four operations on pages update the document's tracking of loaded pages: detaching a node for good, handing a page to the page editor or back, adopting parsed content, and recycling a page. Each spells out the same sequence: fetch the page data management, test it for null, open the bracket, then add or remove the page. These copies already differ in form, and a mistake in one of them would leave the tracking wrong. Please have these four operations share one statement of that sequence. Which pages are tracked, and when, must stay as it is.

The tracking of loaded pages is reached through `doc->PageDataManagement()`, which may be null, and in these four operations a change to it is made inside a `TPageDataBracket`. `DetachNode`, `SetIsLoadToWorker`, `AdoptPageDocument` and `RecyclePage` all follow that protocol by hand. Three of them declare `pdm` in an `if` condition, whereas `SetIsLoadToWorker` tests for null with an early return and then fetches the same pointer a second time. The intent is the same in all four, but a reader has to compare the copies to be sure of it.

The bracket is the part that matters most. Its constructor calls `BeginLoadPageData` and its destructor calls `EndLoadPageData`, and the interface is described as able to ask the document to unload the oldest pages when too many are loaded. That request is probably made when the bracket ends, so a copy that forgot the bracket would still compile and would fail only in its effect on memory. I want the null test, the bracket and the add or remove call to stand together once.

I put this into a file-local function, `SetLoadedPageTracked`, which takes the document, the page and a flag saying whether the page is to be tracked. A member function would read slightly shorter, but it would need a declaration in the header, and nothing outside these operations needs it. Passing the document explicitly is also necessary for `DetachNode`: by the time its `retire` lambda runs, the detached node has probably lost its way up to the document, so a helper that called `GetDocument()` on the page could silently do nothing. The lambda already uses a `doc` it holds, and it can simply pass that on.

The function accepts a null document, because `SetIsLoadToWorker` has to tolerate one today. For a page outside a tree, `SetIsLoadToWorker(true)` stores `FIsLoadToWorker` and returns at the test of `doc`. With the new lines it stores the flag, passes null, gets a null `pdm` inside the helper and returns from there. The outcome is the same, and the method no longer needs local variables for the document and the manager.

The sense of the flag needs care in that method. `SetIsLoadToWorker(true)` calls `RemoveLoadedPage`, and `SetIsLoadToWorker(false)` calls `AddLoadedPage`, so the tracked state is the opposite of `Value` and the call has to pass `!Value`. With `true` the helper receives `false` and removes the page; with `false` it receives `true` and adds it. I add a short comment there, since the negation would otherwise look like a slip.

I deliberately leave the node type test out of the shared function. `AdoptPageDocument` and `RecyclePage` touch the tracking only when `NodeDataType()` is `ndtPageData`, while `DetachNode` and `SetIsLoadToWorker` make no such distinction. Moving the test into the helper would change what the latter two do for a master page: detaching one calls `RemoveLoadedPage` today, and that call would disappear. It is probably harmless, but it is a change of behaviour that this cleanup does not need, so the two callers that care keep their condition.

The lifetime of the bracket is the other thing to preserve. In `DetachNode` it ends before `NotifyRemoveNode` is called, and because the helper returns before that line, this order is kept. In `AdoptPageDocument` the page still enters the tracking after `RemoveStream`, and in `RecyclePage` it still leaves after the content is reset and `FIsLoaded` is false. An exception from `EndLoadPageData` still reaches the caller, since the bracket's destructor is declared `noexcept(false)` and the helper catches nothing.

Tests should pin down the calls that a recording `IDocumentPageDataManagement` receives. Adopting content into an ordinary page should give begin, add, end, and recycling it should give begin, remove, end; a master page should give none of these in either case. `SetIsLoadToWorker` deserves a check with both values because of the inversion, and detaching with `IsNeedFree` set should show the end of the bracket before the removal notification.

@@ -78,6 +78,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, source);
     return out;
+}
+
+/** Enters the page in the document's tracking of loaded pages or takes it out, within the
+ *  bracket that the tracking asks for. Does nothing without a document or without tracking. */
+void SetLoadedPageTracked(TZorvAbstractDocument *doc, TZorvAbstractPage *page, bool tracked)
+{
+    IDocumentPageDataManagement *pdm = doc ? doc->PageDataManagement() : nullptr;
+    if (!pdm)
+        return;
+    TPageDataBracket bracket(pdm);
+    if (tracked)
+        pdm->AddLoadedPage(page);
+    else
+        pdm->RemoveLoadedPage(page);
 }
 
 // Walks up from node, so the cost is the depth of the tree and not the size of a subtree. A node
@@ -541,10 +555,7 @@
                 // not added again.
                 if (!doc->RemoveItems().contains(page->ID()))
                     doc->RemoveItems().append(page->ID());
-                if (IDocumentPageDataManagement *pdm = doc->PageDataManagement()) {
-                    TPageDataBracket bracket(pdm);
-                    pdm->RemoveLoadedPage(page);
-                }
+                SetLoadedPageTracked(doc, page, false);
             }
             doc->Notification().NotifyRemoveNode(n);
         };
@@ -811,15 +822,8 @@
 {
     CheckTrue(FIsLoaded);
     FIsLoadToWorker = Value;
-    TZorvAbstractDocument *doc = GetDocument();
-    if (!doc || !doc->PageDataManagement())
-        return;
-    IDocumentPageDataManagement *pdm = doc->PageDataManagement();
-    TPageDataBracket bracket(pdm);
-    if (Value)
-        pdm->RemoveLoadedPage(this);
-    else
-        pdm->AddLoadedPage(this);
+    // Inverted on purpose: a page handed to the worker must not be tracked.
+    SetLoadedPageTracked(GetDocument(), this, !Value);
 }
 
 QString TZorvAbstractPage::GetThumbPath() const
@@ -908,12 +912,8 @@
 
     // Master pages are left out of the tracking of loaded pages; RecyclePage makes the same
     // distinction.
-    if (NodeDataType() == ndtPageData) {
-        if (IDocumentPageDataManagement *pdm = doc->PageDataManagement()) {
-            TPageDataBracket bracket(pdm);
-            pdm->AddLoadedPage(this);
-        }
-    }
+    if (NodeDataType() == ndtPageData)
+        SetLoadedPageTracked(doc, this, true);
 }
 
 void TZorvAbstractPage::RecyclePage()
@@ -930,12 +930,8 @@
     FAbstractPageDocument.reset();
     SetModifiedDirect(false);
     FIsLoaded = false;
-    if (NodeDataType() == ndtPageData) {
-        if (IDocumentPageDataManagement *pdm = doc->PageDataManagement()) {
-            TPageDataBracket bracket(pdm);
-            pdm->RemoveLoadedPage(this);
-        }
-    }
+    if (NodeDataType() == ndtPageData)
+        SetLoadedPageTracked(doc, this, false);
 }
 
 void TZorvAbstractPage::SaveToStream(QIODevice *AStream)
